The lumen tests hand a room to the engine as a whole record. The engine also accepts size, reflectances and calculation plane as separate values, and no test here sets any of those three on its own. A setter that forgot to refresh the room index, or a utilisation factor left over from the previous reflectances, would go unnoticed.

Please cover this way of setting a room. Value by value, it should give the same room index, maintenance factor and utilisation factor as the whole record. A later change to the size, plane or reflectances should take effect in the next result.

The three tests I want to extend cover the room index, the maintenance condition and the Lambertian utilisation factor. In the room index test, the lines around `resetRoomState` set an index of 4 directly, read it back, and then see it cleared to 0. The condition test calls `setRoom` and compares the factor with `expected[condition]`. The utilisation test ends with three coefficients that come from an explicit `calcRoomCoefficients` call. None of these lines gives the engine's room a size, a plane or a set of reflectances through its separate setter.

That matters because `TeHaikou` declares `setRoomSize`, `setReflectances` and `setWorkPlaneHeight` as public operations. Its header says that the size and plane setters recompute the room index, while `setReflectances` stores the percentages. It also says that asking again for the coefficients of the same room is free, so the engine remembers the last room it worked out. Two mistakes are therefore possible that the whole-record path may never reveal: a setter that leaves the old index in place, and a remembered coefficient set that survives a change of reflectances.

I add one small helper, `setRoomByParts`, which passes the fields of a `roomData` through the four separate setters. A new test repeating all the setup would also work, but each of the three results already has a test with its expected values at hand, so extending those keeps both ways of setting a room side by side. The helper sets the size before the plane. The index is therefore first computed with whatever plane the engine held and then corrected by `setWorkPlaneHeight`, so a plane setter that does not recompute shows up when the previous plane was different.

For the room index, I start from a default `roomData`, which is 10 by 10 m with a 3 m ceiling and plane 0, so the index is 100 / 60. Raising only the plane to 0.5 m leaves 2.5 m of height and gives 2. Changing only the size to 20 by 20 m gives 400 / (40 × 2.5) = 4, which also proves that the plane of 0.5 m is kept. I then set an index of 7 directly and move the plane to 1 m, which must give 400 / (40 × 2) = 5. If the setter failed to recompute, the index would still be 7. The present lines would pass in that situation, whereas the new check fails.

The existing comment there says that a set index overrides the derived one until `resetRoomState` clears it. That is too narrow, since a later size or plane also replaces a set index. I reword it to say only that `resetRoomState` clears the index, and the new comment describes the other way.

For the condition, I create a fresh engine inside the loop, so that no value can be left over from the `setRoom` call just before. The header gives normal, condition 1, as the reset condition. With condition 2 the expected factor is 0.75, while an engine that ignored the setter would answer 0.85. Condition 1 alone could not tell the two apart, but the other conditions in the loop can.

For the utilisation factor, a separately filled engine must give 0.7506 within 1e-4 for the default room. I then change only the reflectances to 30/30/10. I do not invent a figure for that case. The darker result must be above 0 and below the lighter one, and it must equal what the other engine gives when `setRoom` receives the same reflectances. The index must still be 100 / 60, because reflectances do not enter into it. Going back to 70/50/10 must restore the first factor, which catches remembered coefficients in the other direction too.

I compare the factors of the two engines with `EXPECT_DOUBLE_EQ`, because the same inputs should lead to the same arithmetic. I deliberately do not count coefficient runs through `roomCoefficientRuns`. What matters here is that the answer follows the room, not how often it is worked out. Only test code changes, so callers of the engine notice nothing.

@@ -44,6 +44,16 @@
     return p;
 }
 
+// Gives the engine the values setRoom takes from a room, but through the setters of the single
+// values. The size goes in before the plane, so the plane setter has to correct the index.
+void setRoomByParts(TeHaikou& e, const roomData& room)
+{
+    e.setRoomSize(room.width, room.depth, room.height);
+    e.setReflectances(room.ceilingReflectance, room.wallReflectance, room.floorReflectance);
+    e.setWorkPlaneHeight(room.workPlane);
+    e.setMaintenanceCondition(room.condition);
+}
+
 TEST(HaikouLumen, ConstantTablesAsPrinted)
 {
     TeHaikou e;
@@ -130,11 +140,24 @@
     EXPECT_NEAR(e.getRoomIndex(), -100.0 / 10, 1e-12);
     // Zero sides would make 0 / 0; the expected index is 0.
     EXPECT_DOUBLE_EQ(e.calcRoomIndex(0, 0, 2), 0);
-    // A set index overrides the one derived from the room until resetRoomState clears it to 0.
+    // A set index overrides the one derived from the room; resetRoomState clears it to 0.
     e.setRoomIndex(4);
     EXPECT_DOUBLE_EQ(e.getRoomIndex(), 4);
     e.resetRoomState();
     EXPECT_DOUBLE_EQ(e.getRoomIndex(), 0);
+
+    // Size and plane set one at a time: each call derives the index anew and keeps the other
+    // value, so 20 × 20 m over the plane at 0.5 m gives 400 / (40 × 2.5) = 4.
+    setRoomByParts(e, roomData());
+    EXPECT_NEAR(e.getRoomIndex(), 100.0 / 60, 1e-12);
+    e.setWorkPlaneHeight(0.5);
+    EXPECT_NEAR(e.getRoomIndex(), 2, 1e-12);
+    e.setRoomSize(20, 20, 3);
+    EXPECT_NEAR(e.getRoomIndex(), 4, 1e-12);
+    // A later plane also replaces a set index: 400 / (40 × 2) = 5.
+    e.setRoomIndex(7);
+    e.setWorkPlaneHeight(1);
+    EXPECT_NEAR(e.getRoomIndex(), 5, 1e-12);
 }
 
 TEST(HaikouLumen, MaintenanceFactorOrder)
@@ -193,6 +216,10 @@
         e.setRoom(room);
         const double expected[] = { 0.9, 0.85, 0.75, 1.0 };
         EXPECT_DOUBLE_EQ(e.calcMaintenanceFactor(p), expected[condition]);
+        // A fresh engine given the same room value by value uses the same entry.
+        TeHaikou parts;
+        setRoomByParts(parts, room);
+        EXPECT_DOUBLE_EQ(parts.calcMaintenanceFactor(p), expected[condition]) << condition;
     }
 }
 
@@ -227,6 +254,25 @@
     EXPECT_NEAR(c2[0], 0.32198, 1e-4);
     EXPECT_NEAR(c2[1], 0.19573, 1e-4);
     EXPECT_NEAR(c2[2], 0.72154, 1e-4);
+
+    // The default room set value by value gives the factor setRoom gave above.
+    TeHaikou parts;
+    setRoomByParts(parts, room);
+    const double light = parts.calcUtilisationFactor(p);
+    EXPECT_NEAR(light, 0.7506, 1e-4);
+    // Darker surfaces alone must reach the next factor, as they do through setRoom, and leave the
+    // index as it is.
+    parts.setReflectances(30, 30, 10);
+    const double dark = parts.calcUtilisationFactor(p);
+    EXPECT_GT(dark, 0);
+    EXPECT_LT(dark, light);
+    EXPECT_NEAR(parts.getRoomIndex(), 100.0 / 60, 1e-12);
+    room.ceilingReflectance = 30;
+    room.wallReflectance = 30;
+    e.setRoom(room);
+    EXPECT_DOUBLE_EQ(e.calcUtilisationFactor(p), dark);
+    parts.setReflectances(70, 50, 10);
+    EXPECT_DOUBLE_EQ(parts.calcUtilisationFactor(p), light);
 }
 
 TEST(HaikouLumen, UtilisationFactorGuards)
